The ranking reply and the combined box reply are written field by field, while the views read them at fixed offsets and record sizes. Today only comments tie the two sides together. If someone changes a field, a record size or a header constant on one side, the code still compiles and pages read shifted numbers. I want the reply layouts to check themselves: inconsistent sizes and offsets should fail the build, and a reply builder that writes a field at the wrong place should stop a debug run. The bytes sent must stay as they are.

Both reply builders append fields in order: the header, then a minute or a box bit, then the count and the records. Nothing in that sequence says where a field lands. The reading side works from constants such as kRankingCountOffset and kBoxCountOffset, and from RankingRecord::kSize and BoxRecord::kSize. The only link in BuildBoxReply is a comment saying that the box bit is at 28, the zero word at 32 and the count at 34. A comment cannot fail, so the agreement depends on whoever touches the code next.

The existing uses of the constants do not help. The ByteWriter constructor receives kBoxRecordsOffset + n * BoxRecord::kSize, but only as a reservation, so a wrong total still produces a packet. The record size of a ranking reply also depends on several headers: a ranking record is a SecurityCode of 7 bytes, a 4-byte last volume and a QuoteBlock of 74 bytes, which gives 85. The quote block is shared with the quote report replies, so it could be resized for their sake with nobody thinking of RankingRecord::kSize.

Two kinds of drift are possible, and each needs its own check. Constants that contradict each other are known at compile time, so static_assert is the right tool, and it works in every build type. A builder that writes its fields in the wrong order or width is only known when it runs, so there I compare w.size() with the expected offset through assert. Either check alone would leave one half open: the static ones never see the calls on the writer, and the asserts disappear when NDEBUG is defined.

I considered patching fields in at absolute offsets instead, since ByteWriter has PutU16At. That would make the offsets binding, but it needs space filled in beforehand, has no 32-bit form for the box bit, and rewrites builders that work. Returning an error for a wrong layout is no better: this is a programming mistake, callers could do nothing with it, and the station passes the returned vector straight on as a reply. Checks beside the writes leave signatures and bytes alone.

Take a box reply with two records. It has 36 bytes before the records and 2 * 15 bytes of records, 66 in all, and the count is at 34. Suppose the w.U16(0) after the box bit gets lost. Under the present lines the function returns 64 bytes with the count at 32. A reader that loads the count from 34 then gets the first record's type byte and first code character; for type 0x11 and '6' that is 0x3611, or 13841. With the new lines a debug run stops at the assert on kBoxCountOffset, because w.size() is 32 and not 34.

For the compile-time side, suppose QuoteBlock grows to 78 bytes and its kSize follows, while RankingRecord::kSize stays 85. Today that builds, and every ranking record after the first is read from the wrong place. With the new checks, 7 + 4 + 78 is 89, the comparison with 85 is false, and the build stops with a message naming the parts of the record.

An empty record list needs no special case: n is 0, so the final comparison reduces to the records offset. The cap at 32767 is covered too, because the comparison uses the capped n. I check the total once after the loop rather than after every record, so the cost in a debug build does not grow with the list. In a build with NDEBUG the asserts vanish, and w and n are still used elsewhere. The only new include is cassert. The comment in BuildBoxReply that spells out the offsets can shrink, since the asserts now state them.

No caller notices anything while the layouts agree, and they do: 28, 30 and 32 for the ranking reply, 28, 34 and 36 for the box reply. Tests should pin the visible result: a ranking reply with three records is 32 + 3 * 85 = 287 bytes, a box reply with two is 66, and an empty reply of each kind is 32 and 36 bytes. Running them in a build with asserts enabled exercises the new checks as well.

@@ -9,6 +9,7 @@
 #include "protocol/ranking_packets.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "protocol/byte_writer.h"
 
@@ -39,6 +40,27 @@
   const size_t n = std::min(static_cast<size_t>(count), present);
   return payload.subspan(offset, n * size);
 }
+
+// The offsets and record sizes the views read by, held against the fields the builders write in
+// order. A size changed in one place without the others does not compile; the asserts in the
+// reply builders check the writes themselves.
+static_assert(kRankingMinuteOffset == ReplyHeader::kSize,
+              "the minute follows the reply header");
+static_assert(kRankingCountOffset == kRankingMinuteOffset + sizeof(int16_t),
+              "the ranking count follows the minute");
+static_assert(kRankingRecordsOffset == kRankingCountOffset + sizeof(int16_t),
+              "the ranking records follow the count");
+static_assert(RankingRecord::kSize == SecurityCode::kSize + sizeof(int32_t) + QuoteBlock::kSize,
+              "a ranking record is the code, the last volume and the quote block");
+
+static_assert(kBoxBitOffset == ReplyHeader::kSize,
+              "the box bit follows the reply header");
+static_assert(kBoxCountOffset == kBoxBitOffset + sizeof(uint32_t) + sizeof(uint16_t),
+              "the box count follows the box bit and a zero word");
+static_assert(kBoxRecordsOffset == kBoxCountOffset + sizeof(int16_t),
+              "the box records follow the count");
+static_assert(BoxRecord::kSize == SecurityCode::kSize + 2 * sizeof(int32_t),
+              "a box record is the code, the price and the ranked value");
 
 }  // namespace
 
@@ -93,9 +115,15 @@
   const size_t n = std::min<size_t>(records.size(), 32767);
   ByteWriter w(kRankingRecordsOffset + n * RankingRecord::kSize);
   header.Write(w);
+  // Each field must start at the offset RankingReplyView reads it from.
+  assert(w.size() == kRankingMinuteOffset);
   w.I16(minute);
+  assert(w.size() == kRankingCountOffset);
   w.I16(static_cast<int16_t>(n));
+  assert(w.size() == kRankingRecordsOffset);
   for (size_t i = 0; i < n; ++i) records[i].Write(w);
+  // One check for all records: a record of another length shows in the total.
+  assert(w.size() == kRankingRecordsOffset + n * RankingRecord::kSize);
   return w.Take();
 }
 
@@ -169,12 +197,15 @@
   const size_t n = std::min<size_t>(records.size(), 32767);
   ByteWriter w(kBoxRecordsOffset + n * BoxRecord::kSize);
   header.Write(w);
-  // The box bit sits at offset 28, a zero word at 32 and the count at 34, matching kBoxBitOffset,
-  // kBoxCountOffset and kBoxRecordsOffset.
+  // The box bit, a zero word and the count, each at the offset BoxReplyView expects.
+  assert(w.size() == kBoxBitOffset);
   w.U32(box);
   w.U16(0);
+  assert(w.size() == kBoxCountOffset);
   w.I16(static_cast<int16_t>(n));
+  assert(w.size() == kBoxRecordsOffset);
   for (size_t i = 0; i < n; ++i) records[i].Write(w);
+  assert(w.size() == kBoxRecordsOffset + n * BoxRecord::kSize);
   return w.Take();
 }
 
